The calendar and fixture list editor tests leave several controls untried. No test chooses one of the calendar's edit modes, so a click that should change every league, or the leagues of one level, is unchecked. In the fixture list editor, deleting a matchday, making the second half from the first, double-clicking a club, switching leagues and confirming with OK are unchecked too. Please cover these through the dialogs' own widgets, including that a compared league stays untouched in the all-leagues mode and that cancel restores several changed leagues. The editors' behaviour must stay as it is.

The opening comment of the test file says what is covered today: a click on a calendar cell, the month buttons, the problem window, and the fixture list editor's keyboard and clicks. The calendar dialog also has three edit modes behind radio buttons. The fixture list dialog has buttons that delete a matchday and make the second half, a league box, and a double click that does the same as Enter. None of these is driven by a test, so a wrong connection between a widget and its model would go unnoticed.

The edit modes matter most, because there one click can change several calendars. `CalendarModel` documents the rule. What the clicked competition has on the day decides for all targets. When it plays, the matchday is removed from every target that has one there. Otherwise every target gets a matchday unless it is busy on the day before, the day itself or the day after. I want the test to reach that rule through `ModeButton` and real cell clicks, because the wiring is the dialog's part.

For data I prefer `EmptyCountry` with leagues the test builds over `CountryWithCalendar`. In the sample country the levels and matchdays are whatever the sample holds, so I could only write loose expectations. With one league at level 0 and two at level 1, all with empty calendars, I can write down exactly what each league carries on each day. The leagues need no teams, since matchdays depend on size and rounds. Size 8 with 2 rounds requires 14 matchdays, which is far more than the test inserts.

The first steps separate the modes. With `SameLevel` chosen, a click on day 40 of the second league should give 0, 1, 1 for the top, second and third league. With `OneLeague` chosen, a click on day 60 of the second league should give 0, 2, 0. If the radio buttons were not connected and the model stayed in its default `OneLeague`, the first click would give 0, 1, 0, and the test would fail at once.

The neighbour rule follows naturally from that state. With `AllLeagues` chosen, a click on day 61 of the top league finds the second league busy on day 60, so it should be skipped. The expected result is 1, 0, 2: this is the top league's first matchday, and the third league already has one on day 40. This covers an edge case that a uniform calendar would hide.

Then I click day 40 of the top league twice. On the first click the top league does not play there, so it gains a matchday, while the other two are busy and keep theirs, which gives 1, 1, 1. On the second click the top league plays, so the day is cleared everywhere and gives 0, 0, 0. Clearing a day lowers the later matchdays by one, so day 61 should then read 1, 0, 1. Checking it shows that the numbers close up in the top and third leagues, as well as that the entry disappears.

That test ends with `reject` and a comparison of `SavedBytes`, as the existing calendar test does. By then three calendars have been touched by different modes, so the comparison covers more than a single undone click. I look the columns up by node rather than writing numbers such as 2 and 3. A new column before the leagues should not break a test about modes.

The compare column test currently clicks days 20 to 29 and checks that the compared calendar stays equal. It does not choose a mode first. I add clicks after `AllLeagues` is chosen and check both the compared competition and one of the country's own competitions. Otherwise a click on a foreign league could spread to the country's leagues without being noticed. `CalendarModel` says that only the country's own competitions react to clicks, so neither calendar should change.

In the fixture list test, Return is sent by building a `QKeyEvent` in place. The new cases need the same key press in a loop and after a league switch, so I move it into a small helper and use it there as well. The meaning is unchanged: Return on row 5 of matchday index 3 still has to produce `Pairing{6, 0}`. I could call `EnterCurrentClub` directly, but that would bypass the event filter, and the key handling is part of what is tested.

A double click needs more care than a single event. Qt's item views turn a double click event into a plain press when the item was not the one pressed before. The helper therefore performs an ordinary click first, then sends the double click event and its release. On the empty first matchday, row 2 of the club list should give `Pairing{3, 0}`, because the stored team numbers count from 1. Emitting the signal by hand would be shorter, but it would fix which signal the dialog listens to.

After that, Return on each of the other seven clubs fills the matchday. I do not want to state which club ends up opposite which, because the existing checks settle only the very first place. The count settles the rest: 14 matchdays of 4 pairings are 56, so 52 must remain empty, and no pairing of the first row may have an empty side. This holds for any reasonable order of free places, while a lost or doubled entry would still show.

Switching the league is checked with a second league of size 10, whose matchday has 5 pairings instead of 4. I compare the club list with `TeamCount` instead of 10, because the number of clubs in the sample is not something I want to depend on. As in the compare box test, I set the index and also emit `activated`, so the test does not depend on which of the two signals the dialog uses. An entry in the second league must leave the first league's 52 empty pairings alone, and cancel must then restore both.

For the buttons I start from a generated list, which the existing test already shows to be complete for eight teams. Deleting matchday index 9 should leave a row of four empty pairings, and exactly 4 empty pairings in the whole list. Index 9 lies in the second half, so making the second half from the first must complete the list again. The seven rows of the first half must stay equal to their earlier values. I do not fix the home and away order of the new half, because the class comment says only that it is made from the first.

OK is the counterpart to the cancel checks: the dialog closes and matchday index 9 still holds what the mirror button wrote. I leave OK in the calendar editor out, because there it can open the error window, which would probably block the test in a modal loop. No production code changes, and no existing expectation is dropped. The only other additions are the `QRadioButton` include for the mode buttons and an opening comment that names the wider coverage.

@@ -1,6 +1,7 @@
 // The calendar and fixture list editors on the offscreen platform: a click on a calendar cell
-// toggles the matchday, the month buttons scroll, the problem window's texts and buttons, and
-// the fixture list editor's keyboard and clicks; cancel puts everything back.
+// toggles the matchday, in the league modes also for the other leagues, the month buttons
+// scroll, the problem window's texts and buttons, and the fixture list editor's keyboard,
+// clicks, buttons and league box; OK keeps the fixture lists, cancel puts everything back.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QScrollBar>
 #include <QTableView>
 #include <QTableWidget>
@@ -57,6 +59,37 @@
     ClickAt(*table.viewport(), table.visualRect(table.model()->index(row, column)));
 }
 
+// A left double click in the middle of a rectangle of a widget.
+void DoubleClickAt(QWidget& widget, const QRect& rect) {
+    // An item view takes the double click only on the item that was pressed before, so an
+    // ordinary click comes first.
+    ClickAt(widget, rect);
+    const QPointF pos = rect.center();
+    const QPointF global = widget.mapToGlobal(pos);
+    QMouseEvent press(QEvent::MouseButtonDblClick, pos, global, Qt::LeftButton, Qt::LeftButton,
+                      Qt::NoModifier);
+    QMouseEvent release(QEvent::MouseButtonRelease, pos, global, Qt::LeftButton, Qt::NoButton,
+                        Qt::NoModifier);
+    QApplication::sendEvent(&widget, &press);
+    QApplication::sendEvent(&widget, &release);
+}
+
+void PressReturn(QWidget& widget) {
+    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+    QApplication::sendEvent(&widget, &enter);
+}
+
+// The calendar column that shows a competition.
+int ColumnOf(const CalendarModel& model, const CDBCompetition& competition) {
+    for (int column = 0; column < model.ColumnCount(); ++column) {
+        if (model.NodeOf(column) == &competition) {
+            return column;
+        }
+    }
+    ADD_FAILURE() << "the calendar has no column for " << competition.Label();
+    return -1;
+}
+
 class CountryDialogsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -122,6 +155,45 @@
     EXPECT_TRUE(SavedBytes(session_->World()) == before);
 }
 
+TEST_F(CountryDialogsTest, TheModeButtonsDecideWhichLeaguesAClickChanges) {
+    context_.country = test::EmptyCountry(session_->World());
+    CCompetitionTree& tree = *test::TreeOf(session_->World(), context_.country);
+    // One league at level 0 and two at level 1, all with empty calendars.
+    const CDBLeagueBase& top = *test::MakeLeague(tree, 0, 8, 2, 0, {});
+    const CDBLeagueBase& second = *test::MakeLeague(tree, 1, 8, 2, 1, {});
+    const CDBLeagueBase& third = *test::MakeLeague(tree, 2, 8, 2, 1, {});
+    const auto before = SavedBytes(session_->World());
+    CDlgCalendar dialog(context_);
+    dialog.show();
+    const int topColumn = ColumnOf(dialog.Model(), top);
+    const int secondColumn = ColumnOf(dialog.Model(), second);
+    using Matchdays = std::vector<int32_t>;
+    const auto matchdaysOn = [&](int day) {
+        return Matchdays{top.MatchdayOn(day), second.MatchdayOn(day), third.MatchdayOn(day)};
+    };
+
+    dialog.ModeButton(CalendarModel::EditMode::SameLevel).click();
+    ClickCell(dialog.Table(), 40, secondColumn);
+    EXPECT_EQ(matchdaysOn(40), (Matchdays{0, 1, 1}));
+    dialog.ModeButton(CalendarModel::EditMode::OneLeague).click();
+    ClickCell(dialog.Table(), 60, secondColumn);
+    EXPECT_EQ(matchdaysOn(60), (Matchdays{0, 2, 0}));
+    // The second league plays on day 60, so it is busy and gets no matchday on day 61.
+    dialog.ModeButton(CalendarModel::EditMode::AllLeagues).click();
+    ClickCell(dialog.Table(), 61, topColumn);
+    EXPECT_EQ(matchdaysOn(61), (Matchdays{1, 0, 2}));
+
+    // The clicked league decides: it does not play on day 40 yet, so the others keep theirs.
+    // The next click clears the day for all, and the later matchdays close up.
+    ClickCell(dialog.Table(), 40, topColumn);
+    EXPECT_EQ(matchdaysOn(40), (Matchdays{1, 1, 1}));
+    ClickCell(dialog.Table(), 40, topColumn);
+    EXPECT_EQ(matchdaysOn(40), (Matchdays{0, 0, 0}));
+    EXPECT_EQ(matchdaysOn(61), (Matchdays{1, 0, 1}));
+    dialog.reject();
+    EXPECT_TRUE(SavedBytes(session_->World()) == before);
+}
+
 TEST_F(CountryDialogsTest, TheCompareBoxAddsAColumnThatClicksDoNotChange) {
     context_.country = test::CountryWithCalendar(session_->World());
     CDlgCalendar dialog(context_);
@@ -143,6 +215,13 @@
     }
     // Clicks on days 20 to 29 of the compared column leave its calendar as it was.
     EXPECT_EQ(compared.GetCalendar(), calendar);
+    // With all leagues chosen, a click there reaches neither it nor the country's own leagues.
+    const CDBCompetition& own = *dialog.Model().NodeOf(2);
+    const CDBCompetition::Calendar ownCalendar = own.GetCalendar();
+    dialog.ModeButton(CalendarModel::EditMode::AllLeagues).click();
+    ClickCell(dialog.Table(), 25, columns);
+    EXPECT_EQ(compared.GetCalendar(), calendar);
+    EXPECT_EQ(own.GetCalendar(), ownCalendar);
 }
 
 TEST_F(CountryDialogsTest, TheProblemWindowShowsTheLinesWithOkAndNeverMind) {
@@ -190,8 +269,7 @@
     dialog.ClubList().setCurrentRow(5);
     // Return on the club list puts the current club, row 5, into the first free slot of matchday
     // index 3. It is stored as club 6, with 0 for the slot still empty.
-    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-    QApplication::sendEvent(&dialog.ClubList(), &enter);
+    PressReturn(dialog.ClubList());
     EXPECT_EQ(league->Fixtures().GetPairing(3, 0), (CDBFixturelist::Pairing{6, 0}));
     EXPECT_EQ(dialog.PairingTable().item(0, 0)->text(), dialog.ClubList().item(5)->text());
     // Return is consumed by the list instead of triggering the dialog's default button.
@@ -212,5 +290,74 @@
     EXPECT_TRUE(SavedBytes(session_->World()) == before);
 }
 
+TEST_F(CountryDialogsTest, FixtureButtonsDeleteAMatchdayAndMakeTheSecondHalfAndOkKeepsIt) {
+    context_.country = test::EmptyCountry(session_->World());
+    CCompetitionTree& tree = *test::TreeOf(session_->World(), context_.country);
+    const CDBLeagueBase* league =
+        test::MakeLeague(tree, 0, 8, 2, 0, test::SampleClubReferences(session_->World()));
+    const CDBFixturelist& fixtures = league->Fixtures();
+    CDlgFixtureList dialog(context_);
+    dialog.show();
+    dialog.GenerateButton().click();
+    ASSERT_TRUE(fixtures.IsComplete());
+    const CDBFixturelist generated = fixtures;
+
+    // Matchday index 9 lies in the second half of the 14 matchdays.
+    dialog.MatchdayBar().setValue(9);
+    dialog.DeleteDayButton().click();
+    EXPECT_EQ(fixtures.GetRow(9), std::vector<CDBFixturelist::Pairing>(4));
+    EXPECT_EQ(fixtures.EmptyPairings(), 4);
+    EXPECT_TRUE(dialog.PairingTable().item(0, 0)->text().isEmpty());
+
+    // The second half is made anew from the first, which stays as it was.
+    dialog.MirrorButton().click();
+    EXPECT_TRUE(fixtures.IsComplete());
+    for (int row = 0; row < 7; ++row) {
+        EXPECT_EQ(fixtures.GetRow(row), generated.GetRow(row));
+    }
+    const std::vector<CDBFixturelist::Pairing> made = fixtures.GetRow(9);
+    dialog.OkButton().click();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(fixtures.GetRow(9), made);
+}
+
+TEST_F(CountryDialogsTest, DoubleClickEntersAClubAndCancelPutsBothLeaguesBack) {
+    context_.country = test::EmptyCountry(session_->World());
+    CCompetitionTree& tree = *test::TreeOf(session_->World(), context_.country);
+    const std::vector<uint32_t> clubs = test::SampleClubReferences(session_->World());
+    const CDBLeagueBase* top = test::MakeLeague(tree, 0, 8, 2, 0, clubs);
+    const CDBLeagueBase* second = test::MakeLeague(tree, 1, 10, 2, 1, clubs);
+    const auto before = SavedBytes(session_->World());
+    CDlgFixtureList dialog(context_);
+    dialog.show();
+    QListWidget& list = dialog.ClubList();
+    ASSERT_EQ(dialog.LeagueBox().count(), 2);
+    ASSERT_EQ(list.count(), 8);
+
+    DoubleClickAt(*list.viewport(), list.visualItemRect(list.item(2)));
+    EXPECT_EQ(top->Fixtures().GetPairing(0, 0), (CDBFixturelist::Pairing{3, 0}));
+    // The other seven clubs fill the matchday: 4 of the 14 * 4 pairings are taken.
+    for (int row : {0, 1, 3, 4, 5, 6, 7}) {
+        list.setCurrentRow(row);
+        PressReturn(list);
+    }
+    for (const CDBFixturelist::Pairing& pairing : top->Fixtures().GetRow(0)) {
+        EXPECT_TRUE(pairing.home != 0 && pairing.away != 0);
+    }
+    EXPECT_EQ(top->Fixtures().EmptyPairings(), 52);
+
+    // The other league shows its own clubs and five pairings, and takes the next entry alone.
+    dialog.LeagueBox().setCurrentIndex(1);
+    emit dialog.LeagueBox().activated(1);
+    EXPECT_EQ(list.count(), second->TeamCount());
+    EXPECT_EQ(dialog.PairingTable().rowCount(), 5);
+    list.setCurrentRow(0);
+    PressReturn(list);
+    EXPECT_EQ(second->Fixtures().GetPairing(0, 0), (CDBFixturelist::Pairing{1, 0}));
+    EXPECT_EQ(top->Fixtures().EmptyPairings(), 52);
+    dialog.reject();
+    EXPECT_TRUE(SavedBytes(session_->World()) == before);
+}
+
 } // namespace
 } // namespace tallo
